The GTUSER.BBS reader finds its fields through an array of blank positions and bare numbers such as `field(4)` and `field(7)`. One special case for the date is buried in the loop's step, so it is hard to see which field is which. The DORINFOx.DEF and TRIBBS.SYS readers also cut names and speeds at a separator with their own index arithmetic. Please make the GTUSER.BBS fields readable by name and have these readers share one way of cutting a text at a separator. Every reader must give the same results and errors as today.

The GTUSER.BBS reader works on one line of text whose fields are separated by single blanks. Today it fills `blank[9]` with the positions of nine blanks, and a lambda `field(k)` then slices from `blank[k - 1]` up to `blank[k]` and trims the result. Everything after that refers to fields by bare number: `field(1)` is the first name, `field(4)` holds the rates, `field(6)` is the last call date, and `field(7)` and `field(8)` are the two minute counts.

Nothing here computes a wrong value as far as I can tell. The trouble is what it costs to read or change the code. To know what `field(5)` means I have to look at the use that compares it with "ANSI". `field(3)` is never asked for, and nothing says that it is skipped on purpose. The lambda is also valid only for `k` from 1 to 8, which a comment states but the code does not enforce.

The least obvious part is the step `from = blank[k] + (k == 5 ? 2 : 1)`. It exists because the date may begin with a blank, and that blank must not count as a separator. The condition is written in terms of the sixth blank, though, while the rule is really about the date field. A reader has to convert a blank index into a field index to see the connection, and an off-by-one mistake there would be easy to make.

A second, smaller awkwardness is shared with other readers. The rates are cut at a comma with `find`, a comparison with `npos` and two `substr` calls. The DORINFOx.DEF reader does the same at a blank for `baudLineText`, and the TRIBBS.SYS reader does it for `userName` and again for `sysopName`. These are four hand-written versions of one operation, and each has to get the missing-separator case right by itself, and the two that keep the text after the separator the `+ 1` as well.

I want an unscoped enum for the fields of the GTUSER.BBS line, with a final count, and a function that returns a `std::array` of trimmed texts indexed by it. The enum starts with the class at index 0, so the existing numbers 1 to 8 keep their meaning and the mapping is easy to check. The fourth entry gets a name that says the reader does not use it.

The line table that the other formats use is the obvious alternative, but it does not fit. A `LineRow` names a line number and a record field, whereas this format has a single line with several fields in it. Forcing it into rows would mean a pretend `DropText` whose lines are really fields, and the rates and minute counts would still need code of their own. A plain split into named fields is smaller and closer to what the format is.

In the split, I carry the start of the current field instead of the position of the previous blank. For each field the search for its end begins at `start`, except that for the last call date it begins at `start + 1`. That is the same position as today: after the sixth blank the present code resumes two characters on, and `start` is already one character past that blank. The exception is now tied to the date by name, which is where it belongs.

A slice used to include the separating blank and rely on the trim to drop it. The new slice begins after the separator, and I still trim, because a date written with a blank in its first place must come out without it. The trimmed text is therefore identical in both versions. Two blanks in a row still enclose an empty field anywhere but at the date.

Take the line "a FIRST LAST 0 19200,2400 ANSI  1-05-90 60 45 18:05", which has two blanks before the date. Today the sixth blank is at index 30, so the next search starts at 32 and finds the blank at 39. `field(6)` becomes "1-05-90", `field(7)` is "60" and `field(8)` is "45". With the new split, `start` is 31 for the date, the search also begins at 32 and ends at 39, and the same three texts come out. Without the exception the date would be empty, and "1-05-90" would be read as the minutes left, which `number16` turns into 1.

A short line such as "a FIRST LAST 18:05" has only three blanks. The present loop throws `DoorError` with `kIllegalFunctionCall` and "GTUSER.BBS has too few fields" when it looks for the fourth. The new function throws the same error at the same point, and it is still called before the class, the names or the speeds are stored. The security level keeps using `text[0]`, which is safe because nine blanks have been found by then.

For the cut at a separator I return an optional pair of texts. Two empty strings would not do, because the callers treat a missing separator as a case of its own: the DORINFOx.DEF reader leaves `connectSpeed` as it was, and the TRIBBS.SYS reader leaves the name parts alone. An empty optional keeps that decision with each caller. "FIRST MIDDLE LAST" still gives "FIRST" and "MIDDLE LAST", since only the first blank counts.

The rates move into a function of their own beside the split. "19200,2400" still gives a port speed of "19200" and a connect speed of "2400", and a text without a comma still goes to `connectSpeed` only. The search for "LOCAL" has to run over the whole rates text after the cut, so that it overrides the connect speed whichever side of the comma it stands on. I keep that order.

I leave the minute arithmetic alone, apart from reading its two inputs by name. The conversions stay where they are, with the time left converted before the limit, so an out-of-range number still fails at the same step with the same fields already filled in. The comment about fields 7 and 8 has to be reworded, since those numbers no longer appear. The search for " SY " stays on the whole line, because it is not tied to a field.

All new pieces go into the unnamed namespace, so no declaration in a header changes. The start-up code and the configuration check call `readGtuserLines`, which I do not touch. Tests should pin down the line with the blank-led date, a line with too few blanks, rates with and without a comma, "LOCAL" on each side of the comma, and names with no blank for TRIBBS.SYS. Each of those should pass both before and after this work, which is the real check that only the structure has moved.

@@ -1,6 +1,9 @@
 // The smaller drop files: DORINFOx.DEF, SFDOORS.DAT, USERINFO.DAT, GTUSER.BBS and TRIBBS.SYS,
 // their readers and (all but GTUSER.BBS) their writers.
 #include "dropfiles/otherdrops.h"
+
+#include <array>
+#include <optional>
 
 #include "base/convert.h"
 #include "base/dates.h"
@@ -29,6 +32,20 @@
   return base::toUpper(s) == "TRUE";
 }
 
+// The two sides of a text cut at a separator, which neither side keeps.
+struct TextParts {
+  std::string before;
+  std::string after;
+};
+
+// Cuts `text` at its first `separator`: "FIRST MIDDLE LAST" cut at a blank gives "FIRST" and
+// "MIDDLE LAST". A text without the separator gives nullopt, so the caller decides what then.
+std::optional<TextParts> splitAtFirst(const std::string& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return TextParts{text.substr(0, at), text.substr(at + 1)};
+}
+
 // Sets the login time as text and as minute of the day from the same clock reading, so the two
 // forms agree.
 void setLoginNow(Caller& c, const base::LocalTime& now) {
@@ -45,6 +62,57 @@
   if (cls >= 'A' && cls <= 'Z') return 117 - cls;
   if (cls >= '0' && cls <= '9') return 110 - cls;
   return 63;
+}
+
+// The fields of the GTUSER.BBS line, in their order. A blank ends each of them, the last one too.
+enum GtuserField : size_t {
+  kGtuserClass,
+  kGtuserFirstName,
+  kGtuserLastName,
+  kGtuserUnread,  // the reader makes no use of this one
+  kGtuserRates,
+  kGtuserGraphics,  // "ANSI" turns color on
+  kGtuserLastCallDate,
+  kGtuserTimeLeft,
+  kGtuserTimeLimit,
+  kGtuserFieldCount,
+};
+using GtuserFields = std::array<std::string, kGtuserFieldCount>;
+
+// Cuts the GTUSER.BBS line into its fields, each without outer blanks. A line with fewer blanks
+// than fields is refused.
+GtuserFields splitGtuserLine(const std::string& text) {
+  GtuserFields fields;
+  size_t start = 0;
+  // Each field starts one character after the last blank, so two blanks in a row enclose an empty
+  // field. Only the date may have a blank in its first place: the search for its end starts one
+  // character later, so that this blank belongs to the date.
+  for (size_t k = 0; k < kGtuserFieldCount; ++k) {
+    const size_t end = text.find(' ', k == kGtuserLastCallDate ? start + 1 : start);
+    if (end == std::string::npos)
+      throw base::DoorError(base::kIllegalFunctionCall, "GTUSER.BBS has too few fields");
+    fields[k] = base::trim(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Sets the speeds from the rates field of GTUSER.BBS.
+void readGtuserRates(Caller& c, const std::string& rates) {
+  // "19200,2400" gives port speed 19200 and connect speed 2400. Without a comma the whole text is
+  // the connect speed and portSpeed stays as it was.
+  if (const auto speeds = splitAtFirst(rates, ',')) {
+    c.portSpeed = speeds->before;
+    c.connectSpeed = speeds->after;
+  } else {
+    c.connectSpeed = rates;
+  }
+  // Looks through the whole rates text, so "LOCAL" on either side of the comma makes the call
+  // local and overrides the connect speed set above.
+  if (rates.find("LOCAL") != std::string::npos) {
+    c.connectSpeed = "LOCAL";
+    c.localMode = true;
+  }
 }
 
 using C = Caller;
@@ -199,8 +267,7 @@
 
   // "2400 BAUD" gives a connect speed of "2400". A line without a blank leaves connectSpeed as it
   // was, while baudLineText keeps the whole line for writing back.
-  if (auto blank = c.baudLineText.find(' '); blank != std::string::npos)
-    c.connectSpeed = c.baudLineText.substr(0, blank);
+  if (const auto baud = splitAtFirst(c.baudLineText, ' ')) c.connectSpeed = baud->before;
   // Any text other than "0" turns color on, an empty line included.
   c.color = c.graphicsText != "0";
   c.userName = c.firstName + " " + c.lastName;
@@ -285,50 +352,19 @@
   requireCaller(t, "GTUSER.BBS", 1, 1);
   const std::string text = lineAt(t, 1);
 
-  // The blanks that separate the fields; the seventh is searched from two characters after
-  // the sixth.
-  size_t blank[9];
-  size_t from = 0;
-  // Nine blanks must be found. Each search starts one character after the last blank, so two
-  // blanks in a row enclose an empty field. After the sixth it starts two characters on, so a
-  // blank in the first place of the date field belongs to the date.
-  for (int k = 0; k < 9; ++k) {
-    blank[k] = text.find(' ', from);
-    if (blank[k] == std::string::npos)
-      throw base::DoorError(base::kIllegalFunctionCall, "GTUSER.BBS has too few fields");
-    from = blank[k] + (k == 5 ? 2 : 1);
-  }
-  // Field `k` runs from blank k - 1 up to blank k, so `k` must be 1 to 8. The slice starts with
-  // its separating blank, which the trim removes.
-  auto field = [&](int k) {
-    return base::trim(text.substr(blank[k - 1], blank[k] - blank[k - 1]));
-  };
-
-  // The class is the first character of the line. The text cannot be empty here, since the loop
-  // above has found nine blanks in it.
+  const GtuserFields fields = splitGtuserLine(text);
+
+  // The class is the first character of the line. The text cannot be empty here, since
+  // splitGtuserLine has found nine blanks in it.
   c.securityLevel = levelOfClass(text[0]);
-  c.firstName = field(1);
-  c.lastName = field(2);
+  c.firstName = fields[kGtuserFirstName];
+  c.lastName = fields[kGtuserLastName];
   // A last name of a lone semicolon is replaced by one blank before userName is put together
   // below.
   if (c.lastName == ";") c.lastName = " ";
-  const std::string rates = field(4);
-  // "19200,2400" gives port speed 19200 and connect speed 2400. Without a comma the whole text is
-  // the connect speed and portSpeed stays as it was.
-  if (auto comma = rates.find(','); comma != std::string::npos) {
-    c.portSpeed = rates.substr(0, comma);
-    c.connectSpeed = rates.substr(comma + 1);
-  } else {
-    c.connectSpeed = rates;
-  }
-  // Looks through the whole rates text, so "LOCAL" on either side of the comma makes the call
-  // local and overrides the connect speed set above.
-  if (rates.find("LOCAL") != std::string::npos) {
-    c.connectSpeed = "LOCAL";
-    c.localMode = true;
-  }
-  if (field(5) == "ANSI") c.color = true;
-  c.lastCallDate = field(6);
+  readGtuserRates(c, fields[kGtuserRates]);
+  if (fields[kGtuserGraphics] == "ANSI") c.color = true;
+  c.lastCallDate = fields[kGtuserLastCallDate];
   // The blanks around SY keep longer words that contain these letters from granting the privilege.
   if (text.find(" SY ") != std::string::npos) c.sysopPrivilege = true;
   // The logon time is the last five characters of the line, whatever number of fields comes before
@@ -342,10 +378,10 @@
   // A logon at 23:50 is minute 1430 and a start at 00:10 is minute 10: the difference of -1420
   // becomes 20 minutes.
   if (elapsed < 0) elapsed += 1440;
-  const int16_t left = base::number16(field(7));
-  const int16_t limit = base::number16(field(8));
-  // The smaller of fields 7 and 8 counts, less the minutes since logon: with 60 and 45 and 20
-  // minutes gone, the limit is 25.
+  const int16_t left = base::number16(fields[kGtuserTimeLeft]);
+  const int16_t limit = base::number16(fields[kGtuserTimeLimit]);
+  // The smaller of the two counts, less the minutes since logon: with 60 and 45 and 20 minutes
+  // gone, the limit is 25.
   c.timeLimit = limit < left ? limit : left;
   c.timeLimit = base::toInt16(static_cast<double>(c.timeLimit) - elapsed);
   c.localDisplay = true;
@@ -363,13 +399,11 @@
   // User record 1 is taken as the sysop. The flag is assigned either way, so a value set earlier
   // does not remain.
   c.sysopPrivilege = c.userRecordNumber == 1;
-  if (auto blank = c.userName.find(' '); blank != std::string::npos)
-    c.firstName = c.userName.substr(0, blank);
-  // The split is at the first blank: "FIRST MIDDLE LAST" gives "FIRST" and "MIDDLE LAST". A name
-  // without a blank leaves both parts as they were.
-  if (auto blank = c.sysopName.find(' '); blank != std::string::npos) {
-    c.sysopFirstName = c.sysopName.substr(0, blank);
-    c.sysopLastName = c.sysopName.substr(blank + 1);
+  // A name without a blank leaves the parts taken from it as they were.
+  if (const auto name = splitAtFirst(c.userName, ' ')) c.firstName = name->before;
+  if (const auto name = splitAtFirst(c.sysopName, ' ')) {
+    c.sysopFirstName = name->before;
+    c.sysopLastName = name->after;
   }
 
   c.localDisplay = true;
